A page may write the address of a local file with more %XX escapes than the web engine itself would use, or with lower-case hex digits in them. `encodeURI`, for example, turns the brackets of a folder named `Sets [new]` into `%5B` and `%5D`. The content rules know only one spelling of the data folder's address, so they block such images and scripts even though the files lie inside the folder. The rules should also accept the folder as `encodeURI`, per-component `encodeURIComponent` and strict percent-encoding write it, with hex digits in either case. Access to files outside the folder must not widen.

`ContentRules` starts with a rule that blocks everything and then lifts the block for the addresses a page may load. For local files it lifts the block with one filter, built from `FileUrl(folder_) + "/"` and passed through `RegexLiteral`. That filter matches exactly one spelling of the folder: the one `FileUrl` produces, with the bytes of `kPathBytesAsTheyAre` left alone and every other special byte written as an upper-case %XX.

An address can spell the same path in other ways, and the engine keeps the %XX sequences it finds in a reference instead of normalizing them. `encodeURI` escapes `[`, `]` and `|`, which `kPathBytesAsTheyAre` leaves as they are. `encodeURIComponent`, applied to each path component, also escapes `$&+,:;=@`, and strict encoders escape everything but the unreserved characters. Some writers also use lower-case hex digits. All of these name files in the folder, and the header says that `Allows` judges a `file:` address by its decoded path. The two forms of the rule therefore disagree: a navigation to such an address can be accepted while the content blocker refuses an image at the same address.

Take the folder `/srv/Sets [new]`. At present the filter is `^file:///srv/Sets%20\[new\]/`, so a reference to `file:///srv/Sets%20%5Bnew%5D/a.png` does not match it and stays blocked. With the new lines that filter remains, and a second one, `^file:///srv/Sets%20%5[Bb]new%5[Dd]/`, lets the reference through. For the folder `/srv/é` the present filter contains `%C3%A9`, so a reference with `%c3%a9` is blocked. The new filter contains `%[Cc]3%[Aa]9` and matches both spellings.

I could make the filter case-insensitive to cover the hex digits, but then `/srv/Sets` and `/srv/sets` would match the same rule although they are two folders. So `UrlRegex` widens only the letters that belong to a %XX and leaves the rest to `RegexLiteral`. This is sound because `g_uri_escape_string` writes a literal `%` as `%25`, so every `%` in the generated address begins an escape.

For the additional escapes, the most general filter would offer each byte either as itself or as its %XX. That needs alternation, which the content blocker's regular expressions probably do not support, and making both forms optional would also match neither of them and so let in other folders. A separate rule for each known encoder avoids both problems. The price is that an address mixing the conventions of several encoders within the folder's name still does not match. I accept that, because one encoder normally writes the whole path.

`kPathBytesOfWriters` lists the sets of bytes left unescaped, with the engine's own set first. `EscapedFileUrl` takes such a set, and `FileUrl` calls it with `kPathBytesAsTheyAre`, so callers of `FileUrl` get the same strings as today. Most folder names contain none of the disputed bytes, and then all the sets produce the same address. Collecting the addresses in a `std::set` leaves one rule in that case. The set's sorting is harmless, since each of these rules only lifts the initial block.

The folder `/` keeps its special case: every set yields `file:///`, which becomes a single rule. A `/` is in every set and is never escaped, so `%2F` does not start to count as a separator. The final `/` is still part of each filter, so a sibling such as `/srv/Sets [new] old` stays outside. A folder whose name contains a `%` is still matched only through `%25`, which agrees with what the header says about such folders.

A test should load an image from a folder with brackets in its name, once through the engine's spelling and once through `%5B` and `%5D`, then again with `%5b` and `%5d`. It should also try a non-ASCII folder name with lower-case escapes. A sibling folder that differs only in letter case must stay blocked, and so must a file outside the folder whose address contains escapes. For a plain folder name, it is worth checking that `ContentRules` contains exactly one `file:` rule.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <set>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,14 @@
 // The bytes besides letters, digits and "-._~" that the web engine leaves
 // as they are in the path of a "file:" address.
 constexpr char kPathBytesAsTheyAre[] = "!$&'()*+,/:;=@[]|";
+
+// The same for each usual writer of addresses: the engine, JavaScript's
+// encodeURI, its encodeURIComponent applied to each component of the path,
+// and the strict writers, which leave only the unreserved bytes. The engine
+// keeps the %XX that it finds in a page's reference, so that one folder can
+// reach it in each of these forms.
+constexpr const char* kPathBytesOfWriters[] = {
+    kPathBytesAsTheyAre, "!$&'()*+,/:;=@", "!'()*/", "/"};
 
 std::string TakeString(gchar* s) {
   std::string result = s ? s : "";
@@ -35,6 +44,31 @@
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
       out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The "file:" address of `path`, with every byte written as %XX but letters,
+// digits, "-._~" and those of `as_they_are`.
+std::string EscapedFileUrl(const std::string& path, const char* as_they_are) {
+  return "file://" + TakeString(g_uri_escape_string(Canonical(path).c_str(),
+                                                    as_they_are, FALSE));
+}
+
+// A regular expression that matches `url`, an address of EscapedFileUrl,
+// with the hex digits of its %XX in either case, and nothing else.
+std::string UrlRegex(std::string_view url) {
+  std::string out;
+  int digits = 0;  // Those of the current %XX that are still to come.
+  for (char c : url) {
+    if (digits > 0 && g_ascii_isalpha(c))
+      out += std::string("[") + c + g_ascii_tolower(c) + "]";
+    else
+      out += RegexLiteral(std::string_view(&c, 1));
+    if (c == '%')
+      digits = 2;
+    else if (digits > 0)
+      --digits;
   }
   return out;
 }
@@ -71,8 +105,7 @@
 }  // namespace
 
 std::string FileUrl(const std::string& path) {
-  return "file://" + TakeString(g_uri_escape_string(
-                         Canonical(path).c_str(), kPathBytesAsTheyAre, FALSE));
+  return EscapedFileUrl(path, kPathBytesAsTheyAre);
 }
 
 PageConfinement::PageConfinement(const std::string& folder)
@@ -106,10 +139,14 @@
 
 std::string PageConfinement::ContentRules() const {
   constexpr char kAllow[] = "ignore-previous-rules";
-  const std::string files =
-      folder_ == "/" ? "file:///" : FileUrl(folder_) + "/";
+  // The folder as each writer gives it; for most folders all agree.
+  std::set<std::string> folder_urls;
+  for (const char* bytes : kPathBytesOfWriters)
+    folder_urls.insert(folder_ == "/" ? "file:///"
+                                      : EscapedFileUrl(folder_, bytes) + "/");
   std::string rules = "[" + Rule(".*", "block");
-  rules += "," + Rule("^" + RegexLiteral(files), kAllow);
+  for (const std::string& url : folder_urls)
+    rules += "," + Rule("^" + UrlRegex(url), kAllow);
   // No user name may stand before the host: in "http://x.talvenna.example@
   // 127.0.0.1/" the host is the one after the "@".
   rules += "," + Rule("^https?://([^/:@]*\\.)?" + RegexLiteral(kProductDomain) +
